On a host, the bookkeeping of cars and slots turns drivers away for the wrong reasons. A node that claims its own car again is refused. A car it has given up stays taken, and claims of departed nodes can fill the list until everyone is refused. A claimant late in the player table counts as gone. The duplicate-car check boots a driver whose file name is only part of another's, or whose own car is already loaded. A driver who repeats its slot request is given a second slot. Each node should hold one car and one slot, and be refused only for a real conflict.

The host keeps two records of who has what. The claim list says which node has asked for which car, and nodeOfSlot says which node holds which slot. Both are written as if every node asks exactly once and leaves tidily. Most of the faults here come from that assumption, so I treat them as one problem: each node should have at most one entry in each record, and only another node's entry should stand in its way.

I start with the claims. HandleVehicleClaim walks the list when uniqueVehicleCheck is on, skips entries with a different name, and refuses if the claimant of an equal name is still present. It never asks whether that claimant is the sender. Suppose node 7 claims "red.car" and is accepted, then claims "red.car" again. The loop finds the entry of node 7, sees that node 7 is connected, and answers MSG_CLAIM_REFUSED. The node is refused because of itself.

A change of car goes wrong in a different way. ClaimVehicle always appends, so if node 7 claims "blue.car" after "red.car", both entries remain. When node 9 then asks for "red.car", it is refused because node 7 is present, although node 7 has moved on. The comment on the full-list test says that every connected node claims at most one car, but nothing in the present lines makes that true.

The list also fills up. An entry of a departed node is removed only when someone claims the same name and the unique check is on. With the check off, the loop does not run at all, so the list only grows. Once claimCount reaches NET_PLAYER_ROOM, every further claim is refused, even on a host that does not care about duplicate cars.

The presence test has its own limit: it stops at NET_SLOTS, which is 16, as well as at playerCount. The player table is not limited to drivers with slots, since its room is the separate constant NET_PLAYER_ROOM. A claimant at index 16 or later is therefore treated as gone, its claim is dropped, and a second node gets the same car. The new IsNodePresent looks through all playerCount entries.

For the cure I want the rule in one place, because ClaimVehicle is also called when the host claims its own car with GetLocalNodeId, without passing through HandleVehicleClaim. MakeRoomForClaim removes the node's earlier claims, removes the claims of departed nodes if the list is still full, and returns whether there is room. Both functions call it. The second call during an accepted claim finds nothing more to remove, so it does no harm. ClaimVehicle returns void and is declared in the header, so I leave its signature alone and do not try to report success through it.

The order inside HandleVehicleClaim matters. The conflict check runs first, and the sender's old claim is given up only when no other node holds the requested car. If node 7 holds "red.car" and asks for "blue.car" while node 9 has it, node 7 is refused and keeps "red.car". Removing the old claim first would leave node 7 with nothing after a refusal. A refusal for a full list cannot lose a claim either, because removing an entry of the sender always makes room.

I considered clearing departed claims on every message, which would be simpler. A node that has only just joined may probably send its claim before the player table has been refreshed, and a sweep on every message could then delete a fresh, valid claim. The present code already runs that risk for an equal name, and I do not want to widen it to all names. Sweeping only when the list is full keeps it to the case where the alternative is refusing everyone.

The second half is HandleServerOk. Its duplicate check uses FindTextNoCase to look for the player's file name anywhere in the slot's vehicleFile. That handles a slot that stores a longer path, but it also matches inside a longer file name. With "CARS\112.car" loaded and a player driving "12.car", the search finds "12.car" within the text and the player is booted with BOOT_DUPLICATE_CAR. With IsSameCar the file name parts "112.car" and "12.car" are compared in full, they differ, and the player goes on. "CARS\12.car" against "12.car" still counts as the same car, without regard to case.

IsVehicleInstalled already compares file name parts in this way, so I let both places share the helper. IsSameCar cuts both arguments. For the installed check this changes nothing, because IsVehicleInstalled has already rejected any name that is not bare. For the duplicate check it keeps a record that did carry a folder from slipping past. One thing to check is that the vehicle file in a player record is long enough to hold real file names whole, since a shortened name would no longer match.

The same check also looks at every slot in use, including one that nodeOfSlot already gives to the sender. If the host still has that node's car loaded while its record does not name a slot, the node is a duplicate of itself. Skipping slots held by the sender removes this case, and slots of other nodes are examined as before.

The slot search has the matching fault. It takes the first entry of nodeOfSlot that is -1 and never looks for the sender. Say slot 0 is taken and node 7 asks: it gets slot 1. If node 7 asks again before its record announces a slot, the present loop finds slot 2, so node 7 holds both and one fewer driver fits. The new code looks for the sender's own slot first, finds 1, and answers 1 again. Writing the same node id into nodeOfSlot afterwards is harmless. A node without a reservation still gets the lowest free slot, and -1 when none is free.

The comment above the reservation says that a booted node leaves no slot occupied. That now has to be narrower, because a repeated request can come from a node that already holds one. I do not free the slot on that boot. The node is about to leave, and its slot is then presumably released in the same way as any other departing driver's.

Tests should pin down both directions. A repeated claim is accepted and leaves claimCount unchanged, a switched car becomes available to another node, and a refused switch keeps the old claim. A list full of departed nodes accepts a newcomer, while a claimant at index 16 still blocks its car. For the slot request, "12.car" passes beside "112.car", a true duplicate of another node is still booted, and two requests in a row return the same slot with only one nodeOfSlot entry set. The record types, lengths and payload layouts stay as they are, so clients need no change.

@@ -49,6 +49,39 @@
 
 bool InUse(int slot) { return slots[slot].GetControl() != CONTROL_NONE; }
 
+// Whether a node stands in the player table, at any place of it: the table has room for more nodes
+// than there are slots, so a driver can come after the first NET_SLOTS entries.
+bool IsNodePresent(const NetSession &s, uint32_t node) {
+  for (int i = 0; i < s.playerCount; ++i)
+    if (s.playerNodes[i] == node) return true;
+  return false;
+}
+
+// Takes one claim off the list. The last claim fills the gap, so a loop that drops entries has to
+// look at the same index again: with A, B, C and A gone, C moves to place 0 and the count is 2.
+void DropClaim(NetSession &s, int index) { s.claims[index] = s.claims[--s.claimCount]; }
+
+// Prepares the list for a new claim of a node and returns whether there is room for it. A node
+// holds one car at a time, so what it claimed before is given up.
+bool MakeRoomForClaim(NetSession &s, uint32_t node) {
+  for (int i = 0; i < s.claimCount;) {
+    if (s.claims[i].node == node)
+      DropClaim(s, i);
+    else
+      ++i;
+  }
+  if (s.claimCount < NET_PLAYER_ROOM) return true;
+  // Only a full list is searched for nodes that have left: a node that joined a moment ago may
+  // not be in the player table yet, and its claim should not be lost without need.
+  for (int i = 0; i < s.claimCount;) {
+    if (!IsNodePresent(s, s.claims[i].node))
+      DropClaim(s, i);
+    else
+      ++i;
+  }
+  return s.claimCount < NET_PLAYER_ROOM;
+}
+
 // Returns an English dictionary key, which HandleBoot translates. Unlisted reasons, such as a
 // generic boot, get the general text.
 const char *BootText(int reason) {
@@ -70,13 +103,18 @@
   return true;
 }
 
+// Whether two vehicle files are the same car. Either may carry folders, so just the file name parts
+// are compared, without regard to case. They have to match in full: "12.car" is not "112.car".
+bool IsSameCar(const char *a, const char *b) {
+  return !CompareNoCase(GetFileNamePart(a), GetFileNamePart(b));
+}
+
 // Whether the host has the car a player names (by the file name of its ".car" file).
 bool IsVehicleInstalled(const char *fileName) {
   if (!IsBareFileName(fileName)) return false;
   for (int i = 0; i < vehicleDatabase.count; ++i) {
     const VehicleEntry *e = vehicleDatabase.GetEntry(i);
-    // The database keeps paths, so just the file name part is compared, without regard to case.
-    if (e && !CompareNoCase(GetFileNamePart(e->path.Get()), fileName)) return true;
+    if (e && IsSameCar(e->path.Get(), fileName)) return true;
   }
   return false;
 }
@@ -345,17 +383,21 @@
   if (player.kind == NETPLAYER_DRIVER && !announced) {
     if (playerFile.uniqueVehicleCheck.value && player.vehicleFile[0]) {
       for (int k = 0; k < NET_SLOTS; ++k) {
-        // Looks for the player's file name inside the slot's text, so a slot that stores a longer
-        // path still matches.
-        if (InUse(k) && FindTextNoCase(slots[k].vehicleFile, player.vehicleFile)) {
+        // The car in a slot this node already holds is its own and no duplicate.
+        if (s.nodeOfSlot[k] == int(sender)) continue;
+        if (InUse(k) && IsSameCar(slots[k].vehicleFile, player.vehicleFile)) {
           SendBoot(sender, BOOT_DUPLICATE_CAR);
           return;
         }
       }
     }
     int slot = -1;
-    // Takes the lowest free slot: with 0 and 1 taken, the answer is 2. If none is free, slot stays
-    // -1 and that is what the client receives.
+    // A node that asks again before its record names a slot gets the one reserved for it earlier,
+    // so it does not occupy a second.
+    for (int k = 0; k < NET_SLOTS && slot < 0; ++k)
+      if (s.nodeOfSlot[k] == int(sender)) slot = k;
+    // Otherwise takes the lowest free slot: with 0 and 1 taken, the answer is 2. If none is free,
+    // slot stays -1 and that is what the client receives.
     for (int k = 0; k < NET_SLOTS && slot < 0; ++k)
       if (s.nodeOfSlot[k] == -1) slot = k;
     if (!IsVehicleInstalled(player.vehicleFile) && playerFile.serverInstalledCarsOnly.value) {
@@ -363,8 +405,8 @@
       SendBoot(sender, BOOT_CAR_NOT_PRESENT);
       return;
     }
-    // The slot is reserved after the checks that can refuse the player, so a booted node leaves no
-    // slot occupied.
+    // The slot is reserved after the checks that can refuse the player, so a node booted on its
+    // first request leaves no slot occupied.
     if (slot >= 0) s.nodeOfSlot[slot] = int(sender);
     WriteWord(r.payload, uint32_t(slot));
   }
@@ -443,9 +485,9 @@
 
 void NetComm::ClaimVehicle(const char *name, uint32_t node) {
   NetSession &s = *session;
-  // A full list drops the claim without a word. HandleVehicleClaim tests for this first, so it
-  // does not accept a claim that was not recorded.
-  if (s.claimCount >= NET_PLAYER_ROOM) return;
+  // Replaces the node's earlier claim. A list without room drops the new one without a word;
+  // HandleVehicleClaim tests for this first, so it does not accept a claim that was not recorded.
+  if (!MakeRoomForClaim(s, node)) return;
   SafeCopy(s.claims[s.claimCount].name, name);
   s.claims[s.claimCount].node = node;
   s.claimCount++;
@@ -460,23 +502,21 @@
   const uint32_t sender = r.nodeId;
   bool refused = false;
   if (playerFile.uniqueVehicleCheck.value) {
-    for (int i = 0; i < s.claimCount; ++i) {
-      // CompareNoCase gives 0 for equal names, so this skips the claims for other cars.
-      if (CompareNoCase(s.claims[i].name, name)) continue;
-      bool present = false;
-      for (int k = 0; k < NET_SLOTS && k < s.playerCount; ++k) present |= s.playerNodes[k] == s.claims[i].node;
-      if (present) {
-        refused = true;
-      } else {
-        // The last claim fills the gap and the index steps back so that it is examined too. With
-        // A, B, C and A gone, C moves to place 0, the count drops to 2 and C is checked next.
-        s.claims[i] = s.claims[--s.claimCount];  // the claimant has gone
-        --i;
+    for (int i = 0; i < s.claimCount;) {
+      // CompareNoCase gives 0 for equal names, so this passes over the claims for other cars. The
+      // sender's own claim does not stand in its way either.
+      const bool conflict = s.claims[i].node != sender && !CompareNoCase(s.claims[i].name, name);
+      if (conflict && !IsNodePresent(s, s.claims[i].node)) {
+        DropClaim(s, i);  // the claimant has gone; the claim now at this index is examined next
+        continue;
       }
-    }
-  }
-  // A full list refuses too: every connected node claims at most one car.
-  if (!refused && s.claimCount >= NET_PLAYER_ROOM) refused = true;
+      if (conflict) refused = true;
+      ++i;
+    }
+  }
+  // The sender gives up its earlier car only here, so a node whose change of car is refused keeps
+  // the one it had. A list full of connected nodes refuses too.
+  if (!refused && !MakeRoomForClaim(s, sender)) refused = true;
   if (!refused) ClaimVehicle(name, sender);
   Control(r, refused ? MSG_CLAIM_REFUSED : MSG_CLAIM_ACCEPTED, 0, RECORD_NO_OWNER);
   SendRecord(r, 2, int(sender), -1);
